Finding where a PE executable's image ends costs one separate positioned read for every section header, so a file with the full 96 sections causes 96 small reads of 40 bytes before its image end is known. The builder does this for a stub when it packs and for a file that it views, so the cost recurs in ordinary use. The section table should cost a single read, however many sections the file has. Results must stay as they are, including those for damaged files, failed reads and files without sections.

After its checks, `pe_image_read` walks the section table with a loop that calls `read_at` once per section, each time for `SECTION_HEADER_SIZE` bytes at `sections_offset + i * SECTION_HEADER_SIZE`. From each header it uses only two words, the raw size and the raw offset. The headers lie directly after one another, so the loop asks the stream for adjacent pieces of one contiguous block.

The arithmetic per section is trivial, so the cost is in the reads. `read_at` takes an absolute offset, which means each call probably seeks before it reads, and many run-time libraries give up some or all of their buffering on a seek. In that case every 40-byte header may turn into a trip to the operating system. Both the packing code and the viewing code of the builder call this function, and so does a fuzz target, where the work per input matters most.

The table's size is already limited before the loop starts. The check rejects a `section_count` above `MAX_SECTIONS`, which is 96, and it rejects a table that reaches past `file_size`. The largest table that gets through is therefore 96 times 40, or 3840 bytes. That is small enough for a buffer on the stack, so I don't need a heap allocation, and no new failure result has to be invented for one. I derive the buffer size from the two existing constants, so raising the section limit later enlarges the buffer with it.

Reading in fixed chunks of a few headers would need a smaller buffer, but it would keep a loop around `read_at` and add a partial last chunk, all to save at most a few kilobytes of stack. Relying on the stream's own buffering doesn't help either, because the positioned reads are probably what defeats it. One read of exactly the table's size is the simplest form, and it asks for no byte that the present loop doesn't also ask for.

Take a file with `section_count` 3, `optional_offset` 152 and `optional_size` 224. The table then starts at 376. Today the function makes three reads of 40 bytes, at 376, 416 and 456. Afterwards it makes one read of 120 bytes at 376. If `size_of_headers` is 1024 and the sections give offset 1024 with size 512, size 0, and offset 1536 with size 1024, `image_end` goes from 1024 to 1536, stays there for the empty section, and reaches 2560 in both versions.

The walk over the headers moves into a small helper, `sections_end`, which works on bytes in memory and starts from the end of the headers. It visits the sections in the same order, skips those whose raw size is 0, and combines the ends through `larger` exactly as now, so the computed value can't drift. The table's size also gets a name, `sections_size`, because both the bounds check and the read need it. I keep it in 64 bits so that the check still happens in the same width, and narrow it only for the read, once the check has passed.

A file with no sections needs care. The present loop then makes no read at all, whereas an unconditional table read would call `read_at` with length 0, and I don't want the result to depend on how it treats that. The read and the walk therefore happen only when `section_count` is not 0. A failed read still gives `PE_IMAGE_READ_FAILED`, and since `image->end` is set to 0 at the start, the caller finds the same contents there as today.

Tests should pin down that the results don't move: a file with 96 sections whose last one sets the image end, which exercises the full buffer; one with 97, which is still damaged; one with no sections, which ends at its headers unless a symbol table reaches further; and one where a section with raw size 0 has a large raw offset that must be ignored. A table ending exactly at `file_size` is also worth a case, because the single read then stops at the last byte of the file.

@@ -14,15 +14,31 @@
 const uint32_t SECTION_RAW_OFFSET = 20;       /* PointerToRawData */
 const uint32_t SYMBOL_SIZE = 18;
 const uint32_t MAX_SECTIONS = 96;
+const uint32_t MAX_SECTION_TABLE = MAX_SECTIONS * SECTION_HEADER_SIZE;
 
 static uint32_t larger(uint32_t a, uint64_t b)
 {
     return b > a ? (uint32_t)b : a;
 }
 
+/* image_end moved on to the end of the raw data of the sections in table,
+   which holds count section headers one after another. A section without
+   raw data does not count. */
+static uint32_t sections_end(const unsigned char *table, uint32_t count, uint32_t image_end)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const unsigned char *section = table + i * SECTION_HEADER_SIZE;
+        uint32_t raw_size = load_le32(section + SECTION_RAW_SIZE);
+        uint32_t raw_offset = load_le32(section + SECTION_RAW_OFFSET);
+        if (raw_size != 0)
+            image_end = larger(image_end, (uint64_t)raw_offset + raw_size);
+    }
+    return image_end;
+}
+
 PeImageResult pe_image_read(FILE *stream, uint32_t file_size, PeImage *image)
 {
-    unsigned char section[SECTION_HEADER_SIZE];
+    unsigned char sections[MAX_SECTION_TABLE];
     const PeHeaders *headers = &image->headers;
     image->end = 0;
     image->signed_image = 0;
@@ -32,21 +48,21 @@
         return PE_IMAGE_NOT_PE;
 
     uint64_t sections_offset = (uint64_t)headers->optional_offset + headers->optional_size;
+    uint64_t sections_size = (uint64_t)headers->section_count * SECTION_HEADER_SIZE;
     /* Check: the optional header and the section table fit the file, and
        the optional header holds SizeOfHeaders. */
     if (!headers->has_size_of_headers || headers->section_count > MAX_SECTIONS ||
-        sections_offset + (uint64_t)headers->section_count * SECTION_HEADER_SIZE > file_size)
+        sections_offset + sections_size > file_size)
         return PE_IMAGE_DAMAGED;
     image->signed_image = headers->signing.table_size != 0;
 
     uint32_t image_end = headers->size_of_headers;
-    for (uint32_t i = 0; i < headers->section_count; i++) {
-        if (!read_at(stream, (uint32_t)(sections_offset + i * SECTION_HEADER_SIZE), section, SECTION_HEADER_SIZE))
+    if (headers->section_count != 0) {
+        /* The whole table in one read: the check above keeps it within
+           MAX_SECTION_TABLE bytes. */
+        if (!read_at(stream, (uint32_t)sections_offset, sections, (uint32_t)sections_size))
             return PE_IMAGE_READ_FAILED;
-        uint32_t raw_size = load_le32(section + SECTION_RAW_SIZE);
-        uint32_t raw_offset = load_le32(section + SECTION_RAW_OFFSET);
-        if (raw_size != 0)
-            image_end = larger(image_end, (uint64_t)raw_offset + raw_size);
+        image_end = sections_end(sections, headers->section_count, image_end);
     }
 
     if (headers->symbol_table != 0) {
